Setting the policy filter for a session whose row no longer exists in the store is not refused. The choice cannot be recorded for that session, yet the call carries on as if it had been, and the caller may believe the filter is in force. Such a call should be answered with status 401 and a short message, and it should leave the stored data as it was.

SetPolicyFilter records the choice by setting all_policies in the sessions row whose session_id is who.SessionId. If that row is gone, the UPDATE matches nothing. SQLite does not treat that as an error, so Run returns normally and the function moves on to the add and remember statements. Nothing between the UPDATE and those statements asks whether there was a session to update, and this is the cause of the problem.

Take SessionId 42 with no sessions row, UserId 7 and allPolicies true. Today the UPDATE changes no row, the insert is skipped because it applies only when allPolicies is false, and the function goes on towards remember, which sets last_selected in user_policies for user 7. The user's remembered choice is probably overwritten on behalf of a session that does not exist. With allPolicies false and the single policy "P1", the function also tries to insert the pair 42 and "P1" into session_policies. Whether that leaves an orphaned row or fails with a TSqlError depends on whether the schema has a foreign key there, which I still have to check. With the new check, both inputs end in a TSvcError with status 401 before either statement is prepared. For a session 42 that does have its row, SessionExists returns true and the function continues as it does now.

I ask the question with a small SELECT directly after the UPDATE. TSqlStmt has no way to report how many rows a statement changed, and adding one would alter an interface that the whole service uses for the sake of one caller. An UPDATE with a RETURNING clause would save the extra query, but it needs a fairly recent SQLite, and I would rather not tie the service to that. Relying on a foreign key would not be enough either, because the allPolicies case inserts nothing into session_policies and so would never trigger it.

The check sits inside the transaction, and TTransaction rolls back unless it is committed. Throwing at this point therefore also undoes whatever the transaction has done so far. I choose 401 because the remedy for the user is to sign on again, and the routes that need a token probably answer a bad token the same way. TSvcError is the type that handlers already throw to answer with a status and a message, so the policy filter call needs no change. The refusals that SetPolicyFilter promises for an empty choice (400) and an unavailable policy (403) probably come earlier in the function, so they should still take precedence.

A test should remove the sessions row, call SetPolicyFilter with the old identity, once with allPolicies true and once with a reachable policy listed, and expect status 401 both times. It should also pin down that last_selected keeps its earlier values and that session_policies gains no row for that session. A further case with a live session should confirm that the choice is still stored.

@@ -56,6 +56,18 @@
   return st.Int(0) != 0 ? TReportAccess::Visible : TReportAccess::Hidden;
 }
 
+namespace {
+
+// Whether the session still has its row. An UPDATE that matches no row is no error to SQLite, so
+// whoever writes to a session has to ask.
+bool SessionExists(TSvcDatabase& db, int64_t sessionId) {
+  auto st = db.Prepare("SELECT 1 FROM sessions WHERE session_id = ?");
+  st.BindAll(sessionId);
+  return st.Step();
+}
+
+}  // namespace
+
 void SetPolicyFilter(TSvcDatabase& db, const TSvcIdentity& who, bool allPolicies,
                      const std::vector<std::string>& policies) {
   // The set drops duplicates, so each policy is inserted once.
@@ -74,6 +86,10 @@
   db.Prepare("UPDATE sessions SET all_policies = ? WHERE session_id = ?")
       .BindAll(allPolicies, who.SessionId)
       .Run();
+  // Without its row the session cannot hold a choice, and the user's remembered one must not change
+  // on its behalf. The throw leaves the transaction uncommitted, so nothing of this call stays.
+  if (!SessionExists(db, who.SessionId))
+    throw TSvcError(401, "The session no longer exists");
   auto add = db.Prepare("INSERT INTO session_policies (session_id, policy_no) VALUES (?, ?)");
   auto remember = db.Prepare("UPDATE user_policies SET last_selected = ? WHERE user_id = ? AND policy_no = ?");
   if (!allPolicies)
